When a collider is rebuilt on the body it already sits on, the fixtures it has there are destroyed and created again, even where a piece comes out with the shape it had before. The contacts on those pieces are lost with them, so a body resting there is disturbed for no reason. A rebuild should leave a piece alone, with its contacts and their current settings, when its shape matches to well within the simulation's own tolerance and its friction, bounciness and trigger setting are the same. Pieces that differ must still be replaced, and stale ones must go.

Build has two ways to begin. If the target body differs from the present one, it calls Detach and starts afresh. Otherwise it keeps the body, walks fixtures_, destroys each entry with DestroyFixture and clears the list. Only after that does BuildShapes describe the pieces, and AddFixture ends by calling CreateFixture for each piece that passes its checks. Nothing in that sequence asks whether a new piece equals the one just destroyed.

That matters because a Box2D fixture carries more than geometry. Destroying it destroys its contacts, and with them the accumulated impulses that the solver uses as a starting point for the next step. Box2D also wakes the bodies of a solid contact that was touching when it is destroyed. A crate lying on a collider that is rebuilt every frame therefore never settles, although nothing under it has changed.

Rebuilds that change nothing are easy to reach. OctopusController passes a colliderOffset to SetOffset, and that setter probably marks the shape as changed whatever the value is. A collider that has to look up its body again and finds the same one probably takes this path too. In a shape of several pieces, such as the capsule with its circles, a change may also touch one piece and leave another where it was.

One obvious answer is to return early from SetOffset when the value is equal. That covers one setter and one cause, and it does nothing for a renewed attachment or for a shape in which some of the pieces change. Comparing the finished pieces inside Build handles all of those in one place, whatever led to the rebuild, so I prefer it.

To compare, I need the previous geometry. Storing a copy of the old pieces in the collider would mean a new member and a second record to keep in step. The fixtures already hold their shapes, and GetShape returns them after Box2D has processed the points. The shape that AddFixture prepares has gone through the same Set or CreateChain call, so the two can be compared directly, and only pieces that passed the size checks take part.

The flow in Build becomes this: the old fixtures stay on the body while the pieces are described, then the list is swapped into t_unclaimed. AddFixture asks Claim for an old fixture that fits its definition and creates a new one only if there is none. A claimed entry becomes null, so two equal pieces cannot take the same fixture. Afterwards Build destroys whatever remains and empties the buffer. The new list keeps the order of the pieces, because AddFixture appends either kind of fixture in turn.

Exact equality of floats would be too strict. For a collider below a rigid body, the placement comes from multiplying matrices, and its last digits vary as the body moves. I allow points to differ by a tenth of b2_linearSlop, which is 0.0005 with Box2D's default of 0.005. The solver already leaves errors up to the slop itself, so a piece that is off by a tenth of it behaves the same.

A tolerance raises the question of drift, for example with an arm that grows very slowly. Say a circle's centre moves by 0.0003 per rebuild. The first rebuild keeps the fixture, since 0.0003 is below 0.0005. The second compares the new centre with the one the fixture really has, finds a difference of 0.0006 and replaces it. The error cannot build up over rebuilds, because the reference is always the live shape and not the last request.

Polygons need one more precaution. b2PolygonShape::Set starts its corner list at the rightmost point, and an upright box has two of those. With exact corners, a unit box starts at (0.5, -0.5). If rounding turns the upper right corner into (0.50001, 0.5), the list starts there instead. A comparison index by index would fail on the first pair although the box is the same. SameCorners therefore tries each starting corner, and in this example a shift of 3 lines the two lists up. Both lists run counter-clockwise, so the reverse direction needs no attempt.

A chain is compared point by point in its given order, since the direction of a chain decides which side it collides on. I leave out the ghost ends: AddFixture computes them from the end points and their neighbours, so chains with matching points have matching ghosts apart from a small multiple of the tolerance. For circles, the centre and the radius are compared with the same limit. Any other shape type counts as different, which simply leads to a new fixture.

Friction, restitution and the sensor flag must be equal as well. If a field has been changed without its setter, an old fixture would still carry the earlier value, and keeping it would hide the change. Such a fixture is left unclaimed and replaced, as happens today. One effect remains: a contact that survives on a kept fixture also keeps the friction and restitution mixed when it began, whereas today a rebuild happens to refresh them. That is how Box2D treats a contact that lives on, and I accept it.

Take two circles of radius 0.5 at (0, 1) and (0, -1), and move the first to (0, 1.2). At present both fixtures are destroyed and both are created again, so a body touching the lower circle loses its contact. With the new lines, the first piece finds no match and gets a new fixture, the second claims the old one at (0, -1), and the fixture at (0, 1) is destroyed at the end. If neither circle moves, no fixture is created or destroyed.

Old and new fixtures share the body for a moment, which is harmless because Box2D looks for contacts when the world steps. The leftovers are gone before ApplyMass runs, so the mass is still worked out from the final set. If toBody is not finite, no pieces are described, nothing is claimed, and the old fixtures are destroyed as they are now. A piece that AddFixture refuses claims nothing either, so its earlier fixture goes too. After a Detach the list is already empty, so a change of body creates fresh fixtures on the new one.

A test should read fixtures() before and after a rebuild. Setting the same offset again should give the same pointers, for a static collider and for one below a rotated rigid body. Moving the offset by a whole unit should leave the shape at the new place and the number of fixtures unchanged, which proves that the leftovers are destroyed. A further case would let a box fall asleep on a static collider, rebuild that collider without a change and check that the box stays asleep. It is also worth checking the contact messages, since a pair that keeps touching should get no exit and enter.

@@ -2,7 +2,8 @@
  * Keeps a collider's Box2D fixtures in step with its transform, its layer and the rigid body above
  * it. Sync decides what is needed: nothing, a move of the collider's own static body, or a Build.
  * Build has the subclass describe its shape in body space and passes each piece to AddFixture,
- * which checks it and creates the fixture. The fixtures sit on the nearest active Rigidbody2D or,
+ * which checks it and creates the fixture, or keeps one from the last Build that already has the
+ * same shape, so that its contacts live on. The fixtures sit on the nearest active Rigidbody2D or,
  * without one, on a static body that the collider owns and Detach destroys. OnEnable must come
  * first, as it sets the physics world the rest relies on.
  */
@@ -82,6 +83,9 @@
 // One buffer can serve each piece in turn because Box2D copies the points when a polygon or chain
 // is set.
 thread_local std::vector<b2Vec2> t_welded;
+// During a build: the fixtures of the collider's last build. An entry turns null when a new piece
+// takes its fixture over; the rest are destroyed at the end. Empty between builds.
+thread_local std::vector<b2Fixture*> t_unclaimed;
 
 float Area(const std::vector<b2Vec2>& poly) {
     float twice = 0;
@@ -89,6 +93,64 @@
     // winding irrelevant. A unit square sums to 2 and gives 1.
     for (size_t i = 0; i < poly.size(); ++i) twice += b2Cross(poly[i], poly[(i + 1) % poly.size()]);
     return std::fabs(twice) / 2;
+}
+
+// Points no further apart than this count as unmoved between two builds. It is a tenth of the
+// error the simulation itself tolerates, yet wide enough for the rounding of body space matrices.
+constexpr float kUnmoved = 0.1f * b2_linearSlop;
+
+bool Unmoved(const b2Vec2& p, const b2Vec2& q) { return b2DistanceSquared(p, q) <= kUnmoved * kUnmoved; }
+
+bool SameCorners(const b2PolygonShape& x, const b2PolygonShape& y) {
+    if (x.m_count != y.m_count) return false;
+    // Box2D lists corners counter-clockwise from the rightmost one. An upright box has two of
+    // those and rounding picks between them, so every starting corner is tried.
+    for (int32 shift = 0; shift < x.m_count; ++shift) {
+        int32 i = 0;
+        while (i < x.m_count && Unmoved(x.m_vertices[i], y.m_vertices[(i + shift) % y.m_count])) ++i;
+        if (i == x.m_count) return true;
+    }
+    return false;
+}
+
+// The order counts, as it decides the side a chain collides on. The ghost ends are computed from
+// the points, so they need no comparison of their own.
+bool SamePoints(const b2ChainShape& x, const b2ChainShape& y) {
+    if (x.m_count != y.m_count) return false;
+    for (int32 i = 0; i < x.m_count; ++i)
+        if (!Unmoved(x.m_vertices[i], y.m_vertices[i])) return false;
+    return true;
+}
+
+bool SameShape(const b2Shape& x, const b2Shape& y) {
+    if (x.GetType() != y.GetType()) return false;
+    switch (x.GetType()) {
+        case b2Shape::e_circle: {
+            const auto& p = static_cast<const b2CircleShape&>(x);
+            const auto& q = static_cast<const b2CircleShape&>(y);
+            return Unmoved(p.m_p, q.m_p) && std::fabs(p.m_radius - q.m_radius) <= kUnmoved;
+        }
+        case b2Shape::e_polygon:
+            return SameCorners(static_cast<const b2PolygonShape&>(x), static_cast<const b2PolygonShape&>(y));
+        case b2Shape::e_chain:
+            return SamePoints(static_cast<const b2ChainShape&>(x), static_cast<const b2ChainShape&>(y));
+        default:
+            return false;
+    }
+}
+
+// Takes a fixture of the last build that already is what `def` describes, or returns null. The
+// comparison is with the live shape, so small differences can't add up over many builds.
+b2Fixture* Claim(const b2FixtureDef& def) {
+    for (b2Fixture*& f : t_unclaimed) {
+        if (!f || f->IsSensor() != def.isSensor || f->GetFriction() != def.friction ||
+            f->GetRestitution() != def.restitution || !SameShape(*f->GetShape(), *def.shape))
+            continue;
+        b2Fixture* kept = f;
+        f = nullptr;
+        return kept;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -222,13 +284,9 @@
 }
 
 void Collider2D::Build(Rigidbody2D* target, const Affine2D& toBody) {
-    // A change of body needs a full Detach; otherwise the body is kept and just its fixtures are
-    // replaced.
+    // A change of body needs a full Detach; otherwise the body is kept, and its fixtures stay until
+    // the new pieces are known and can be compared with them.
     if (target != body_ || (target && ownBody_)) Detach();
-    else if (b2Body* b = simulationBody()) {
-        for (b2Fixture* f : fixtures_) b->DestroyFixture(f);
-        fixtures_.clear();
-    }
     body_ = target;
     b2Body* b = nullptr;
     if (target) {
@@ -259,8 +317,15 @@
     ColliderShapes& pieces = t_pieces;
     pieces.Clear();
     if (Finite(toBody)) BuildShapes(toBody, pieces);
+    // AddFixture refills the list, from the old fixtures where they still fit. A fixture that is
+    // kept holds on to its contacts, so a body resting on it isn't disturbed.
+    t_unclaimed.swap(fixtures_);
     bool dropped = false;
     for (const ColliderShape& piece : pieces) AddFixture(b, piece, dropped);
+    // What no piece has claimed is out of date.
+    for (b2Fixture* f : t_unclaimed)
+        if (f) b->DestroyFixture(f);
+    t_unclaimed.clear();
     // Reported once per collider, because a scaled or animated object may be rebuilt every frame.
     if (dropped && !tinyReported_) {
         tinyReported_ = true;
@@ -335,7 +400,9 @@
             break;
         }
     }
-    fixtures_.push_back(b->CreateFixture(&def));
+    // Either way the fixture goes to the end, so the list follows the order of the pieces.
+    b2Fixture* kept = Claim(def);
+    fixtures_.push_back(kept ? kept : b->CreateFixture(&def));
 }
 
 void Collider2D::MoveOwnBody() {
